The code behind the room view's texts is hard to reword safely. In `describeKind` the drag readout and the tooltip of a hit kind share a line, chosen by `readout`, so neither set can be read on its own. The "name plus length" and "length from somewhere" phrases are spelled out again in the wall labels, the readouts and the handle values, and the dimensions line repeats its layout for each unit system. Please restructure this so that readouts and tooltips are separate and each phrase form has a single definition. Every text must stay exactly as it is, in both unit systems.

`describeKind` answers two different questions through one switch. With `readout` true it gives the text for a drag, and with `readout` false it gives the tooltip. Five of its six named cases contain a conditional operator on `readout`, and only `kLockedSource` does without one. To learn what the tooltips say, I have to read the right half of each of those lines and skip the left half.

That layout also hides simple facts. `kListener` and `kListenerHeight` have the same tooltip, "Listener", and `kSource` and `kSourceHeight` both use `sourceTooltip()`, yet each is written twice because the readout beside it differs. `kFloor` has a tooltip but no readout, so its line needs an explicit `juce::String()` to say "nothing" for the first half.

The second problem is repeated phrasing. The form "name, space, length" appears ten times: in the three wall labels, in the two "Height " readouts, and in five of the handle values, from "Listener height " to "Room depth ". The form "length from somewhere" appears seven times: twice in the readouts and five times inside the two position sentences of `handleValueText`. Each copy carries its own spaces inside its string literals, and a missing space there is easy to overlook.

`formatDimensions` has the same weakness on a smaller scale. The order width, depth, height and the separator between the values are written once for feet and inches and once for metres. The two branches really differ only in how a single value is written and in the " m" at the end of the metric line.

I split `describeKind` into two internal functions, `readoutText` and `tooltipText`, and leave it as the public function that picks one of them. `tooltipText` takes only the kind, which states in its signature that a tooltip depends neither on the room nor on the units. The two pairs of kinds that share a tooltip become shared case labels, and `kFloor` simply has no case among the readouts, so it reaches the default and gives an empty string as it does today.

A locked source is the one kind whose readout and tooltip are the same text. After the split, that sentence would have to stand in both functions, which is exactly the duplication I want to avoid. I therefore give it a small function of its own, `lockedSourceText`, and both switches call it. It still builds the text with `textSeparator()` in the middle, so the characters do not change.

I considered a table with one row per kind, holding a readout and a tooltip. It suits fixed strings, but the readouts need the room record and the units, so the rows would have to carry functions or format patterns. For six kinds that is more machinery than two short switches, and it would hide the expressions that matter, such as `scene.listener.z` against `scene.source.z`.

For the phrases I use two helpers. `namedLength` writes a name, a space and a length, and `distanceFrom` writes a length, " from " and a place. Both call `lengthText`, so the rule that these lengths share one formatting stays intact. The place includes its article where there is one: the readouts pass "source" and "listener", while the spoken sentences pass "the source" or "the left wall". That difference between the short and the spoken wording exists today and has to survive.

With `distanceFrom` in place, the position sentences of `handleValueText` become a leading word and a comma-separated list. The lambda `length` there has no remaining use, because the helpers take `units` directly. The " (locked)" suffix stays outside the helpers, appended in the two source cases only, since it describes the state of the source and not a length.

For the dimensions line, `joinDimensions` takes the room and a pointer to the function that writes one value. Both `tenths` and `locale::formatFeetInches` take a double and return a `juce::String`, so a plain function pointer is enough and no template or `std::function` is needed. The " m" stays in `formatDimensions`, because it belongs to the metric line alone and is written once after the third value.

As a first example, take a listener at x = 3.5 and y = 4.6 in a room 7.0 m deep, with `sourceDistance` 3.5, in metric units. The present `kListener` case of `handleValueText` gives "Listener 3.5 m from the left wall, 2.4 m from the open side, 3.5 m from the source". The new one joins "3.5 m from the left wall", "2.4 m from the open side" and "3.5 m from the source" with ", " after "Listener ", which is the same sentence. For the same room, `describeKind` gives "3.5 m from source" as the listener's readout and "Listener" as its tooltip, both before and after.

As a second example, a room of 6.0 by 7.0 by 3.0 metres reads "6.0 × 7.0 × 3.0 m" now. `joinDimensions` with `tenths` yields "6.0 × 7.0 × 3.0", and `formatDimensions` appends " m", so the result is equal. In imperial units the three values go through `locale::formatFeetInches` with the same separator and nothing after them, which is also today's line. The width label of that room stays "Width 6.0 m": `namedLength` supplies the space that the literal "Width " holds now.

The edge cases are the kinds without a text. An unknown kind, or a wall passed to `describeKind`, reaches a default in either new switch and gives an empty string, as today. In `handleValueText` the left wall still has no case of its own, and I keep the comment that says so, because giving it a value would be a change of behaviour. The room view takes its wall labels and the handles' spoken values from these functions, and the public signatures do not change, so no caller has to be adapted.

Since nothing may change in the output, the useful tests compare whole strings. They should cover every hit kind with `readout` true and false, including the empty readout of `kFloor` and the identical pair for `kLockedSource`. They should also cover the handle values with and without the lock, checking that a locked source leaves the listener's text alone, and the dimensions line in both unit systems. The existing tests already compare complete texts for these functions, so they probably catch a lost space or a swapped article; whether their rows include every kind still has to be checked.

@@ -38,6 +38,60 @@
                                                "stays as it is. For full placement, use Mix 100\xc2\xa0% and turn up Direct.");
     return text;
 }
+
+// A name and a length: the form of the wall labels, the height readouts and the size values.
+juce::String namedLength (const char* name, double metres, locale::Units units)
+{
+    return juce::String (name) + " " + lengthText (metres, units);
+}
+
+// A length and what it is measured from. The place brings its own article, if it has one.
+juce::String distanceFrom (const char* place, double metres, locale::Units units)
+{
+    return lengthText (metres, units) + " from " + place;
+}
+
+// Width, depth and height in that order, each written by `write`, with times signs between them.
+juce::String joinDimensions (const RoomSize& room, juce::String (*write) (double))
+{
+    const auto between = " " + timesSign() + " ";
+    return write (room.width) + between + write (room.depth) + between + write (room.height);
+}
+
+// A locked source has the same text as readout and tooltip.
+juce::String lockedSourceText()
+{
+    return "Source locked" + textSeparator() + "unlock it in More";
+}
+
+// The text of a hit kind during a drag; empty for kinds without one, the floor among them.
+juce::String readoutText (int kind, const RoomPreview& room, locale::Units units)
+{
+    switch (kind)
+    {
+        case kListener: return distanceFrom ("source", room.sourceDistance, units);
+        case kListenerHeight: return namedLength ("Height", room.scene.listener.z, units);
+        case kSource: return distanceFrom ("listener", room.sourceDistance, units);
+        case kSourceHeight: return namedLength ("Height", room.scene.source.z, units);
+        case kLockedSource: return lockedSourceText();
+        default: return {};
+    }
+}
+
+// The tooltip of a hit kind; a figure and its height handle share one.
+juce::String tooltipText (int kind)
+{
+    switch (kind)
+    {
+        case kListener:
+        case kListenerHeight: return "Listener";
+        case kSource:
+        case kSourceHeight: return sourceTooltip();
+        case kLockedSource: return lockedSourceText();
+        case kFloor: return "Click to place the listener here";
+        default: return {};
+    }
+}
 } // namespace
 
 const juce::String& textSeparator()
@@ -59,27 +113,25 @@
 
 juce::String formatDimensions (const RoomSize& room, locale::Units units)
 {
-    const auto between = " " + timesSign() + " ";
     if (units == locale::Units::imperial)
-        return locale::formatFeetInches (room.width) + between + locale::formatFeetInches (room.depth) + between
-               + locale::formatFeetInches (room.height);
+        return joinDimensions (room, locale::formatFeetInches);
     // The unit is written once at the end, not after each value.
-    return tenths (room.width) + between + tenths (room.depth) + between + tenths (room.height) + " m";
+    return joinDimensions (room, tenths) + " m";
 }
 
 juce::String widthLabelText (const RoomSize& room, locale::Units units)
 {
-    return "Width " + lengthText (room.width, units);
+    return namedLength ("Width", room.width, units);
 }
 
 juce::String heightLabelText (const RoomSize& room, locale::Units units)
 {
-    return "Height " + lengthText (room.height, units);
+    return namedLength ("Height", room.height, units);
 }
 
 juce::String depthLabelText (const RoomSize& room, locale::Units units)
 {
-    return "Depth " + lengthText (room.depth, units);
+    return namedLength ("Depth", room.depth, units);
 }
 
 juce::StringArray captionLines (bool showReflections, int surfaceIndex)
@@ -101,44 +153,31 @@
 
 juce::String describeKind (int kind, bool readout, const RoomPreview& room, locale::Units units)
 {
-    const auto& scene = room.scene;
-    switch (kind)
-    {
-        // The listener readout gives its distance to the source, while its tooltip is just its
-        // name.
-        case kListener: return readout ? lengthText (room.sourceDistance, units) + " from source" : "Listener";
-        case kListenerHeight: return readout ? "Height " + lengthText (scene.listener.z, units) : "Listener";
-        case kSource: return readout ? lengthText (room.sourceDistance, units) + " from listener" : sourceTooltip();
-        case kSourceHeight: return readout ? "Height " + lengthText (scene.source.z, units) : sourceTooltip();
-        // A locked source has the same text as readout and tooltip.
-        case kLockedSource: return "Source locked" + textSeparator() + "unlock it in More";
-        case kFloor: return readout ? juce::String() : "Click to place the listener here";
-        default: return {};
-    }
+    return readout ? readoutText (kind, room, units) : tooltipText (kind);
 }
 
 juce::String handleValueText (int kind, const RoomPreview& room, locale::Units units, bool sourceLocked)
 {
     const auto& scene = room.scene;
-    const auto length = [units] (double m) { return lengthText (m, units); };
     const juce::String locked = sourceLocked ? " (locked)" : "";
     switch (kind)
     {
         case kListener:
             // The distance from the open side is the depth minus y, while the source's y is given
             // as its distance from the source wall.
-            return "Listener " + length (scene.listener.x) + " from the left wall, " + length (scene.box.depth - scene.listener.y)
-                   + " from the open side, " + length (room.sourceDistance) + " from the source";
-        case kListenerHeight: return "Listener height " + length (scene.listener.z);
+            return "Listener " + distanceFrom ("the left wall", scene.listener.x, units) + ", "
+                   + distanceFrom ("the open side", scene.box.depth - scene.listener.y, units) + ", "
+                   + distanceFrom ("the source", room.sourceDistance, units);
+        case kListenerHeight: return namedLength ("Listener height", scene.listener.z, units);
         case kSource:
             // Only the source texts carry the " (locked)" suffix.
-            return "Source " + length (scene.source.x) + " from the left wall, " + length (scene.source.y) + " from the source wall"
-                   + locked;
-        case kSourceHeight: return "Source height " + length (scene.source.z) + locked;
+            return "Source " + distanceFrom ("the left wall", scene.source.x, units) + ", "
+                   + distanceFrom ("the source wall", scene.source.y, units) + locked;
+        case kSourceHeight: return namedLength ("Source height", scene.source.z, units) + locked;
         // Only the right wall has a width text; the left wall falls to the default and gets none.
-        case kRightWall: return "Room width " + length (scene.box.width);
-        case kCeiling: return "Ceiling height " + length (scene.box.height);
-        case kBackWall: return "Room depth " + length (scene.box.depth);
+        case kRightWall: return namedLength ("Room width", scene.box.width, units);
+        case kCeiling: return namedLength ("Ceiling height", scene.box.height, units);
+        case kBackWall: return namedLength ("Room depth", scene.box.depth, units);
         default: return {};
     }
 }
